The refresh benchmarks measure a changed value only with a product that can tell which objects have changed. When a product can't tell, all rows are read again, and that case is measured only with nothing changed. We want it measured with one changed value as well, with the same check that the front end hears of that row alone, in whatever order the rows are told. Both one-change benchmarks should also report how many rows were told per refresh, so that they can be compared. RefreshUnchanged should fail if the front end hears anything.

These benchmarks do two jobs: they measure what a refresh costs, and they check that the front end hears only of what has changed. There are two ways for a refresh to find changes. With an ordinary product the library can ask which objects have changed. With UntellingProduct, which never names any, it has to read all rows again. RefreshOneChange covers the first way with a real change, and Refresh covers the second way with no change at all.

The missing case is a full read that finds exactly one difference. It is a realistic one, because any data source that can't list its changes ends up there after every edit. It is also where excess notifications would be most likely, since every row is written again and only the comparison with the old values keeps the unchanged rows quiet. Refresh shows that this holds when nothing differs, but it says nothing about what the front end hears when something does.

The simplest way to get the case is to run the body of RefreshOneChange on another product. That body needs only a MemoryProduct: it finds an object with a single use, sets its comment, refreshes and looks at what was told. UntellingProduct derives from MemoryProduct, so nothing in the body has to know which of the two it is given. I turn the body into MeasureOneChange, which takes the product as a parameter, and leave RefreshOneChange as a short function that passes the shared product. The new benchmark, RefreshAllAfterOneChange, passes an untelling one.

Copying the body into a second benchmark would also work, but then the two checks could drift apart, and their agreement is the point of the comparison. A benchmark argument that selects the product would be another option. It would change the reported name of RefreshOneChange, though, and anyone who compares results by name would lose the connection. Separate functions keep the existing names and sizes as they are.

The check itself needs attention before it can serve the second way of reading. IsThatRowAlone takes the first told row that shows the text and then requires every told row to be that row or its parent. The comment on valueRows in TreeTableChanges says that the rows come in no order, so the check relies on something that is not promised. A full read probably visits a group row and its members in a different sequence from a selective one, and the check must not depend on that.

Take a changed member row whose group row shows the same text, both of them told. If valueRows holds the member first and the group second, find_if picks the member, the group is its parent, and the present check gives true. If the group comes first, find_if picks the group. The member is then neither the group nor the group's parent, so the result is false, although exactly the right rows were told.

The new form asks whether any told row shows the text and has all told rows equal to itself or its parent. For the group-first order it tries the group, fails, tries the member and succeeds. For the member-first order it succeeds at once, as before. Wherever the present lines give true, the row that find_if picks also satisfies the new condition, so a benchmark that passes today can't start to fail because of this.

It does not become a weaker check in any way that matters. An unrelated third row among the told ones still makes it false, because no candidate can have that row as itself or as its parent unless the row really is the parent. An empty valueRows still gives false, since the function returns before it reaches any_of. The nested loop is quadratic in the number of told rows, but that list is meant to hold one or two rows here, and c_maxValueRows is 64.

The check accepts either one told row or two, depending on whether the group row was told along with the member. A benchmark that passes therefore doesn't say which of these happened. I add up valueRows.size() over the run and report it per iteration as the counter "told". If the selective refresh and the full read report different numbers, one of them tells a group row that the other leaves out, and that shows in the output without making the check stricter than what we know to hold.

To count the rows, I take the changes into a local variable before the check. They are then taken after every refresh, even when an earlier refresh has already failed the check. That is harmless, and it leaves nothing behind for the next round. The variable is still destroyed inside the measured work, just as the temporary is today, so the measured time gains only an addition.

RefreshUnchanged has a smaller gap of the same kind. It refreshes a product that nobody has changed, but it has no Listener, so a spurious notification would go unnoticed. Apart from the product, that listener and its error, its body is the same as that of Refresh. I therefore share the body as MeasureUnchanged, and both benchmarks now fail with the message that Refresh already has. I expect this to pass, because the full read in Refresh does more work and already has to stay silent.

Both users of UntellingProduct need one generated from the size in the state, so a small MakeUntellingProduct creates it. It returns a pointer to MemoryProduct, which suits both measuring functions and HostFrame. UndoAll stays in MeasureOneChange, before the frame goes. It matters for the product from GetProduct, which other benchmarks use too. For the untelling product, which belongs to the one benchmark, it is merely unnecessary, and a special case to avoid it would not be worth having.

The benchmarks are their own tests here. At each size, RefreshAllAfterOneChange has to finish without an error, which means one call to the listener per refresh and no rows told beyond the changed one and its parent. RefreshOneChange has to pass as it does now, and RefreshUnchanged has to stay silent. After that, I would compare "told" between the two one-change benchmarks, where I expect equal numbers, and their times, where I expect the full read to grow with the product and the selective one to grow far less.

@@ -48,9 +48,15 @@
     std::size_t m_heard = 0;
 };
 
-void Refresh(benchmark::State& state) {
-    const HostFrame frame(
-        std::make_shared<bench::UntellingProduct>(bench::GenerateProduct(GetSize(state))));
+/// A product of the benchmark's own, all rows of which are read at each refresh.
+std::shared_ptr<platform::MemoryProduct> MakeUntellingProduct(const benchmark::State& state) {
+    return std::make_shared<bench::UntellingProduct>(bench::GenerateProduct(GetSize(state)));
+}
+
+/// Refreshes where nothing has changed: the front end must hear nothing.
+void MeasureUnchanged(benchmark::State& state,
+                      const std::shared_ptr<platform::MemoryProduct>& product) {
+    const HostFrame frame(product);
     Listener listener(frame.GetView());
     Measure(state, [&] {
         frame.GetTree().Refresh();
@@ -59,14 +65,15 @@
     if (listener.TakeHeard() != 0)
         state.SkipWithError("the front end was told of changes where there were none");
 }
+
+/// All rows are read, and none differs.
+void Refresh(benchmark::State& state) {
+    MeasureUnchanged(state, MakeUntellingProduct(state));
+}
 BENCHMARK(Refresh)->Apply(bench::Sizes);
 
 void RefreshUnchanged(benchmark::State& state) {
-    const HostFrame frame(GetProduct(GetSize(state)));
-    Measure(state, [&] {
-        frame.GetTree().Refresh();
-        return 0;
-    });
+    MeasureUnchanged(state, GetProduct(GetSize(state)));
 }
 BENCHMARK(RefreshUnchanged)->Apply(bench::Sizes);
 
@@ -96,33 +103,54 @@
         const platform::TreeCell* const cell = row->FindCell(c_column);
         return cell && cell->GetShownText() == text;
     };
-    const auto row = std::ranges::find_if(changes.valueRows, shows);
-    return row != changes.valueRows.end() &&
-           std::ranges::all_of(changes.valueRows, [&](const TreeTableRow* told) {
-               return told == *row || told == (*row)->GetParentRow();
-           });
+    // They come in no order, and the group row may show the text too, so that the first one that
+    // does need not be the row that was changed.
+    return std::ranges::any_of(changes.valueRows, [&](const TreeTableRow* row) {
+        return shows(row) &&
+               std::ranges::all_of(changes.valueRows, [&](const TreeTableRow* told) {
+                   return told == row || told == row->GetParentRow();
+               });
+    });
 }
 
-void RefreshOneChange(benchmark::State& state) {
-    const auto product = GetProduct(GetSize(state));
+/// Refreshes after one changed value each: the front end must hear once, and of that row alone.
+/// Reports how many rows it was told of per refresh, which is one more where the group row goes
+/// along. The product is afterwards what it was.
+void MeasureOneChange(benchmark::State& state,
+                      const std::shared_ptr<platform::MemoryProduct>& product) {
     const UniqueMetaObjectKey key = FindSingleUse(*product);
     const HostFrame frame(product);
     Listener listener(frame.GetView());
     const SharedText texts[] = {L"Mirrored", L"As drawn"};
     std::size_t turn = 0;
     bool isTold = true;
+    std::size_t toldRows = 0;
     Measure(state, [&] {
         const SharedText& text = texts[turn++ % 2];
         SetValue(*product, key, text);
         frame.GetTree().Refresh();
-        isTold = isTold && listener.TakeHeard() == 1 &&
-                 IsThatRowAlone(frame.GetView().TakeChanges(), text);
+        const TreeTableChanges changes = frame.GetView().TakeChanges();
+        toldRows += changes.valueRows.size();
+        isTold = isTold && listener.TakeHeard() == 1 && IsThatRowAlone(changes, text);
         return 0;
     });
+    state.counters["told"] =
+        static_cast<double>(toldRows) / static_cast<double>(state.iterations());
     bench::UndoAll(*product);
     if (!isTold)
         state.SkipWithError("the front end was not told of the changed row alone");
 }
+
+/// The product tells which object has changed.
+void RefreshOneChange(benchmark::State& state) {
+    MeasureOneChange(state, GetProduct(GetSize(state)));
+}
 BENCHMARK(RefreshOneChange)->Apply(bench::Sizes);
 
+/// The product can't tell, so that all rows are read to find the one that differs.
+void RefreshAllAfterOneChange(benchmark::State& state) {
+    MeasureOneChange(state, MakeUntellingProduct(state));
+}
+BENCHMARK(RefreshAllAfterOneChange)->Apply(bench::Sizes);
+
 } // namespace
